The dialog test can end up using a dialog that no longer exists. Answering a dialog may destroy it right away, yet the test goes on to use that pointer. The outcome is then an access to freed memory, or a later dialog at the same address being mistaken for the answered one and left waiting until the time limit. The clean-up after each test likewise walks a window list whose entries can disappear while dialogs are being hidden. The test should recognise when a dialog is gone, so that its result depends only on the program under test.

The loop in the dialog test keeps two notes about dialogs. `current` is the dialog being worked on, so that it is recorded only once, and `answered` is the dialog that already got its answer, so that it does not swallow the next one while it is still closing. Both are plain addresses, and only `answered` gets a weak pointer, which is registered after the answer has run.

That order is the bug. The call `answers.front()(d)` most likely ends in `gtk_dialog_response`, which emits its signal synchronously. If the handler in the window code destroys the dialog there, which is the usual thing for a handler to do, the last reference may be gone before the call returns. The next statements then store `d` and pass it to `g_object_add_weak_pointer`, so GObject writes into an object that has been freed. The existing comment thinks only of the opposite case, in which the dialog stays up until the next turn because closing goes through an idle.

Take a dialog at address 0x5000 whose handler destroys it at once. Under the present lines `answered` becomes 0x5000 after the object is freed, and the weak pointer is attached to dead memory. At best nothing visible happens; at worst the process crashes. If the allocator then gives the next dialog the same address, `d == answered` holds on every turn, so the loop returns false until the 60s limit passes. The test then fails with "the page never reported", which blames the page for a mistake of the test.

With the new lines `current` already watches 0x5000 before the answer runs. Destroying the dialog clears `current`, so `answered.watch(current.get())` receives null and no freed object is touched. When the next dialog appears at 0x5000, `answered.get()` is null, the comparison is false, and the dialog is recorded and answered as it should be. If the dialog instead survives the call, as with a close that goes through an idle, `current.get()` is still 0x5000, `answered` watches it, and the loop skips it until it goes away.

One alternative is to take a reference on `d` around the answer and register the weak pointer before releasing it. That is correct too, but it leaves `current` as a raw address and keeps the manual pairing of add and remove calls in the middle of the loop. A watch that starts when the dialog is first seen covers both variables by one rule, and it needs no ownership at all. Dropping `answered` altogether is no option, because a dialog that is still closing would then take the answer meant for the next one.

So I put the pairing into a small class, `WatchedWidget`. Its `watch` ends the previous watch before it starts the next, and its destructor ends the last one. The present code does the same by hand in two places: once before `answered` is reused, and once after the loop so that a surviving dialog does not write into a dead stack slot. The second place is no longer needed, since leaving the function does it on both the passing and the failing path. Copying has to be forbidden, because GObject keeps the address of the member itself.

The order of the two calls after an answer matters. `answered` has to take over from `current` before `current` is cleared, otherwise it would always get null and a closing dialog could receive a second answer. Both objects may watch the same dialog for a moment. That is safe, because GObject identifies each weak pointer by the address of the variable it writes to, so ending one watch leaves the other in place.

Watching `current` also closes a smaller gap. If a dialog disappears while its answer is still returning false, the present `current` keeps the old address, and a new dialog created there would not be recorded in `seen`. With the watch, `current` is null by then and the new dialog is recorded. The pending answer still stays at the front of the queue, which is the existing behaviour and which I do not want to alter.

`TearDown` makes a similar assumption. Its comment says that the list stays valid because dialogs are hidden rather than destroyed. However, `gtk_window_list_toplevels` does not reference the entries, and hiding emits signals whose handlers are free to destroy a window. For example, if hiding the first of two dialogs destroys the second, the walk reads `i->data` from a freed object. GTK's own documentation asks for references in this situation.

I therefore take a reference on every entry before the first dialog is hidden, and release them together with the list through `g_list_free_full`. The references have to come in a loop of their own, since taking each one just before its own hide would not protect the later entries. Hiding a dialog that was destroyed but is still referenced is harmless. The main window may be in the list as well, but its extra reference is dropped before `window.reset()`, so its destruction is not delayed.

The dialog test cannot reliably show this problem, because freed memory often still looks intact and address reuse depends on the allocator. What can be pinned down is the behaviour of the watch. A plain dialog with `gtk_widget_destroy` connected to "response" reproduces the synchronous case exactly, and after `gtk_dialog_response` the watch must return null. The same test should check that ending a second watch leaves the first alone, and that moving a watch to another dialog makes the old one's end irrelevant.

I use the existing fixture for that test, since it already initialises GTK and the suite needs a display anyway. The dialogs in it are never shown, so they do not interfere with the page or with input. The expectations about the page's results and the recorded dialogs remain as they are, because the fault lies in the test's bookkeeping and not in what it demands of the window.

@@ -121,12 +121,13 @@
   void TearDown() override {
     // A dialog left open by a failed step would hold the next test's input.
     GList* all = gtk_window_list_toplevels();
-    // Dialogs are hidden, not destroyed, so the remaining entries of the list stay valid during
-    // the walk. The list is ours to free, the windows are not.
+    // The list holds no references, and hiding emits signals whose handlers may destroy a window.
+    // A reference on every entry, taken before the first is hidden, keeps the walk valid.
+    for (GList* i = all; i; i = i->next) g_object_ref(i->data);
     for (GList* i = all; i; i = i->next) {
       if (GTK_IS_DIALOG(i->data)) gtk_widget_hide(GTK_WIDGET(i->data));
     }
-    g_list_free(all);
+    g_list_free_full(all, g_object_unref);
     // The window goes first, while the dispatcher and the runtime it was given still work.
     window.reset();
     runtime.stop();
@@ -167,6 +168,29 @@
   lib::Dispatcher dispatcher{commands, runtime};
   std::unique_ptr<ShellWindow> window;
   json::Value results;
+};
+
+// Follows a widget without owning it: `get` returns null once the widget is destroyed, so a new
+// widget at the same address is not taken for the old one.
+class WatchedWidget {
+ public:
+  WatchedWidget() = default;
+  // A widget that outlives the watch would otherwise write null into a dead variable.
+  ~WatchedWidget() { watch(nullptr); }
+  // GObject keeps the address of `widget_`, so the object must stay where it is.
+  WatchedWidget(const WatchedWidget&) = delete;
+  WatchedWidget& operator=(const WatchedWidget&) = delete;
+
+  // Ends the watch on the previous widget first. `w` must be alive, or null to watch nothing.
+  void watch(GtkWidget* w) {
+    if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+    widget_ = w;
+    if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  GtkWidget* get() const { return static_cast<GtkWidget*>(widget_); }
+
+ private:
+  gpointer widget_ = nullptr;
 };
 
 // Looks among all top-level windows and returns null when no dialog is up. The pointer is
@@ -291,6 +315,28 @@
   };
 }
 
+TEST_F(DialogsDropsTest, AWatchedDialogIsForgottenOnceDestroyed) {
+  GtkWidget* a = gtk_dialog_new();
+  // Destroys the dialog before gtk_dialog_response returns.
+  g_signal_connect(a, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  WatchedWidget first, second;
+  first.watch(a);
+  second.watch(a);
+  second.watch(nullptr);
+  EXPECT_EQ(first.get(), a);  // the end of one watch leaves the other alone
+  gtk_dialog_response(GTK_DIALOG(a), GTK_RESPONSE_OK);
+  EXPECT_EQ(first.get(), nullptr);
+
+  GtkWidget* b = gtk_dialog_new();
+  GtkWidget* c = gtk_dialog_new();
+  first.watch(b);
+  first.watch(c);
+  gtk_widget_destroy(b);
+  EXPECT_EQ(first.get(), c);  // `b` is no longer watched, so its end changes nothing
+  gtk_widget_destroy(c);
+  EXPECT_EQ(first.get(), nullptr);
+}
+
 TEST_F(DialogsDropsTest, DialogsAnswerThePagesPromises) {
   const fs::path a = dir / "files/a.png", b = dir / "files/b.JPG", c = dir / "files/c.txt", sub = dir / "files/sub";
   const fs::path m1 = dir / "files/many/1.png", m2 = dir / "files/many/2 二.txt";
@@ -317,11 +363,12 @@
       respond(GTK_RESPONSE_CANCEL),
   };
   std::vector<Seen> seen;
-  GtkWidget* current = nullptr;
-  // The dialog just answered may stay up until the next turn of the loop
-  // (closing goes through an idle); it must not take the next answer. Weak:
-  // the next dialog may come at the same address.
-  gpointer answered = nullptr;
+  // The dialog being worked on. Watched from before its answer runs, because the answer may
+  // destroy it and the next dialog may come at the same address.
+  WatchedWidget current;
+  // The dialog just answered, if it is still there: it may stay up until the next turn of the
+  // loop (closing goes through an idle) and must not take the next answer.
+  WatchedWidget answered;
   GtkWindow* main = window->gtk_window();
   // The script ends in 'started', so the evaluation returns at once instead of waiting for the
   // promise. The dialogs need this same thread to answer them.
@@ -332,31 +379,25 @@
         GtkWidget* d = visible_dialog();
         // Nothing to do while no dialog is up, no answer is left, or the visible one has already
         // been answered and is still closing.
-        if (!d || answers.empty() || d == answered) return false;
+        if (!d || answers.empty() || d == answered.get()) return false;
         // The condition runs many times for one dialog, but the dialog is recorded once, before it
         // is answered.
-        if (d != current) {
-          current = d;
+        if (d != current.get()) {
+          current.watch(d);
           seen.push_back(look_at(d, main));
         }
         // An answer that returns false is still working on its dialog, so it stays at the front
         // and is called again next turn.
         if (answers.front()(d)) {
           answers.pop_front();
-          // Cleared so that the next dialog is recorded even if it is created at the same address.
-          current = nullptr;
-          // The weak pointer on the previous dialog goes before the variable is reused; otherwise
-          // that dialog's end would clear the note about the new one.
-          if (answered) g_object_remove_weak_pointer(G_OBJECT(answered), &answered);
-          answered = d;
-          g_object_add_weak_pointer(G_OBJECT(d), &answered);
+          // `d` may be freed by now, so it is not used again. `current` is null in that case, and
+          // then there is no closing dialog to skip.
+          answered.watch(current.get());
+          current.watch(nullptr);
         }
         return false;
       },
       60s);
-  // `answered` is a local variable. A dialog that outlived this function would otherwise write
-  // null into a dead stack slot.
-  if (answered) g_object_remove_weak_pointer(G_OBJECT(answered), &answered);
   ASSERT_TRUE(reported) << "the page never reported; dialogs left: " << answers.size();
   SCOPED_TRACE(json::to_indented(results));
 
